With a SONIX chip selected, the main window offers the "Show Chip Option Data" menu item, although the SONIX module has no option listing behind it. The item should be hidden for SONIX chips, so that operators are not offered a command with nothing to show.

kSonixOptions is a positional OptionControls value: seven booleans, then setup::kHide. Only the seventh boolean is true, and in OptionControls that position is showMenu, which stands for the ShowChipOptionData1 menu item. The command behind that item is a module's currentOptionListing, which is nullptr where a maker has no listing. The SONIX initializer goes from .requests straight to .driverFiles, so currentOptionListing keeps its nullptr default. The set-up therefore offers a listing that the module does not have. Choosing the item probably does nothing, though how the window handles a null listing still has to be checked.

I could instead write a listing for SONIX. However, the other six flags are already false: these chips get no option button, no option programming, and no read or write menu for option bytes. A listing would have to invent a presentation for data that the operator cannot edit or write from this window. Hiding the item matches the rest of the set-up. With showMenu false, the value equals setup::kNoOptionsNoChipInfo exactly, so I use that shared constant instead of repeating eight positional values. I also state the null listing explicitly in the module, with a comment that ties it to the hidden item, because the two facts have to change together.

For a model named "SN32F755JG", the present controls carry showMenu = true and chipInfoMenu = false. Under the new definition they carry showMenu = false and chipInfoMenu = false. "SN32F774xx" gives the same pair of results, because kSonixOptions is a constant that does not look at the name. The kHide in the last position is kept, so the chip-information item stays hidden, and the six flags that are false today remain false.

A test should call SetupUiSonix and expect the ShowChipOptionData1 change to have Visible set to false, with BtnOptionCfg and ReadMG32xxChipID1 hidden too. A broader check could require that a maker whose set-up shows ShowChipOptionData1 also has a non-null currentOptionListing. Whether the other makers meet that today still has to be checked, so I keep this change to SONIX.

@@ -53,9 +53,10 @@
   return r;
 }
 
-// Of the seven flags, only the seventh is set, and the last field is setup::kHide; their meanings
-// come from setup::OptionControls.
-constexpr OptionControls kSonixOptions{false, false, false, false, false, false, true, setup::kHide};
+// No option control is shown, and the chip-information menu item is hidden. That includes
+// "Show Chip Option Data": the module below has no currentOptionListing, so the menu item would
+// have nothing to list.
+constexpr OptionControls kSonixOptions = setup::kNoOptionsNoChipInfo;
 
 // Every row names the same driver file. The SN32F773 and SN32F774 models start with "SN32F77", so
 // they take the third row.
@@ -78,6 +79,8 @@
     .windowSetup = SetupUiSonix,
     .differs = kNoMakerDifferences,
     .requests = kPlainFamilyRequests,
+    // None, so kSonixOptions hides the menu item; a listing given here needs showMenu set there.
+    .currentOptionListing = nullptr,
     .driverFiles = kDriverFiles,
 };
 
